The tests for `TalonariosCpte` compare its answers to a unit, branch or booklet-number question with the engine's own read by booklet number alone. An answer with the right booklets but a wrong unit or branch, or with a blank where the engine has NULL, would pass. Compare unit and branch as well for those questions.

Also cover two promises that the numbering depends on. The rows are read when first asked for and kept, so a booklet stored later does not appear halfway through a procedure. A column the view lacks raises an error, as the direct read does.

The comparisons with the engine go through `Talonarios`, which walks a recordset and collects one field per row, `TALONARIO`. For the unit questions and the column questions, the test therefore proves that the right booklets come back in the right order, but nothing about the rest of each row. The numbering procedures read more than the booklet number from these rows, so a copy that misplaces a value in memory would do harm that the test does not notice.

A small example shows the gap. Suppose the engine reads booklet 2 with a NULL unit and branch 2, and the copy in memory answers booklet 2 with a blank unit and branch 2. Today both sides reduce to "2" and the comparison passes. With unit and branch included, the engine's side becomes '2', NULL, '2' and the copy's side becomes '2', '', '2', so the comparison fails as it should. NULL has to be written differently from a blank here, because plain `toString()` would probably give an empty text for both, and the unit question itself names blank and NULL as separate conditions.

I add a second helper, `Filas`, beside `Talonarios` instead of widening the existing one. Other checks compare against literal booklet lists such as "1 3 5", and those are easier to read with the number alone. `Filas` still collects `TALONARIO` first for each row, so the two loops that switch to it lose nothing: order and membership are compared as before. I limit it to `TALONARIO`, `UNEGOCIO` and `X_SUC_DEFAULT`, which are the columns these questions filter or sort by. Walking every column would also tie the test to details of the view that have nothing to do with these questions.

The second gap concerns when the reading happens. The class is documented as reading the rows in one statement when first asked and answering each question from them. Comparing one object's answers with fresh reads of unchanged data cannot show this, because an object that queried the engine for every question would agree just as well. The data has to change between two questions before the difference appears.

So the new case builds two objects, asks only the first one for its rows, and then stores booklet 9 for unit 1 with branch 1. The first object is then asked for branch 1, a question it has not answered before, and must give 1, 3 and 5. An implementation that queried again would give 1, 3, 5 and 9. The second object was built before the insert but asked after it, so it must include booklet 9, which also rules out reading at construction. The unit question gets the same treatment through a membership check, since its exact order is already compared with the engine in the other test. I considered counting the batches sent to the connection, but the visible result is what a procedure depends on, and it does not tie the test to how the read is issued.

The third gap is a wrong column name. The header says that a column the view lacks fails as its own read would, and a silent empty answer there would look like a type without matching booklets. I run a direct SELECT on a missing column and expect `vb::VbError`, then expect the same exception type from `Donde` and from `DeLaPrimera`. I check the type and not the number or the text, because the type is what an error trap catches and the wording may differ between engines.

These cases run on both engines through the existing instantiation, and the inserted booklet uses the same columns and code as the other rows of type ZZ. Each test should start from its own copy of the database, so booklet 9 should not reach the other cases. No production code has to change, because the header already promises each of these behaviours.

@@ -27,6 +27,19 @@
     static QStringList Talonarios(const QString& consulta) {
         return Talonarios(*ModGlobal::gDB->gCnn.Execute(consulta));
     }
+    // The booklet, unit and branch of each row, a NULL told apart from a blank.
+    static QStringList Filas(ado::Recordset& rs) {
+        QStringList out;
+        for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext())
+            for (const char* columna : {"TALONARIO", "UNEGOCIO", "X_SUC_DEFAULT"}) {
+                const vb::Variant valor = rs.Fields(columna).Value;
+                out << (vb::IsNull(valor) ? QString("NULL") : QString("'%1'").arg(valor.toString()));
+            }
+        return out;
+    }
+    static QStringList Filas(const QString& consulta) {
+        return Filas(*ModGlobal::gDB->gCnn.Execute(consulta));
+    }
 };
 
 TEST_P(TalonariosCpteTest, AnswersAsEachQuestionsOwnRead) {
@@ -35,19 +48,19 @@
     // The business unit's booklets, then those of none; units as the program writes them, case aside.
     for (const char* unidad : {"1", "   1", "2", "3", "ab"}) {
         SCOPED_TRACE(unidad);
-        const QString leidos = Talonarios(
+        const QString leidos = Filas(
             "SELECT * FROM V_TA_CPTE WHERE  CODIGO = 'ZZ  ' AND (UNEGOCIO = '" + UtilTexto().Rellena(QString(unidad).trimmed(), 4) +
             "' OR (UNEGOCIO = '' OR UNEGOCIO is null) )   ORDER BY UNEGOCIO DESC, TALONARIO").join(' ');
-        EXPECT_EQ(Talonarios(*talonarios.DeUnidad(unidad)).join(' '), leidos);
+        EXPECT_EQ(Filas(*talonarios.DeUnidad(unidad)).join(' '), leidos);
     }
     // A branch column or the booklet number equal to a whole number (NULL never is).
     for (const auto& [columna, valor] : std::initializer_list<std::pair<const char*, int>>{
              {"X_SUC_DEFAULT", 1}, {"X_SUC_DEFAULT", 2}, {"X_SUC_DEFAULT", 9}, {"Talonario", 4}}) {
         SCOPED_TRACE(columna + QString::number(valor).toStdString());
-        EXPECT_EQ(Talonarios(*talonarios.Donde(columna, vb::Currency::FromInt(valor))),
-                  Talonarios(QString("SELECT * FROM V_TA_CPTE WHERE CODIGO = 'ZZ  ' AND %1 = %2 ORDER BY TALONARIO")
-                                 .arg(columna)
-                                 .arg(valor)));
+        EXPECT_EQ(Filas(*talonarios.Donde(columna, vb::Currency::FromInt(valor))),
+                  Filas(QString("SELECT * FROM V_TA_CPTE WHERE CODIGO = 'ZZ  ' AND %1 = %2 ORDER BY TALONARIO")
+                            .arg(columna)
+                            .arg(valor)));
     }
     // A question asked again, its first answer walked to the end, answers its rows from the first.
     EXPECT_EQ(Talonarios(*talonarios.Donde("x_suc_default", vb::Currency::FromInt(1))).join(' '), "1 3 5");
@@ -61,6 +74,26 @@
     EXPECT_TRUE(Talonarios(*ninguno.Donde("X_SUC_DEFAULT", vb::Currency::FromInt(1))).isEmpty());
 }
 
+TEST_P(TalonariosCpteTest, KeepsTheRowsOfItsFirstAsking) {
+    const TalonariosCpte antes("ZZ"), despues("ZZ");
+    const vb::Currency uno = vb::Currency::FromInt(1);
+    EXPECT_EQ(Talonarios(*antes.Todas()).size(), 8);
+    Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, UNEGOCIO, X_SUC_DEFAULT) VALUES ('ZZ  ', 9, '   1', 1)");
+    // Questions new to it are answered from the rows it had already read.
+    EXPECT_EQ(Talonarios(*antes.Donde("X_SUC_DEFAULT", uno)), QStringList({"1", "3", "5"}));
+    EXPECT_FALSE(Talonarios(*antes.DeUnidad("1")).contains(QString("9")));
+    // One made before the new booklet but first asked after it finds it.
+    EXPECT_EQ(Talonarios(*despues.Donde("X_SUC_DEFAULT", uno)), QStringList({"1", "3", "5", "9"}));
+    EXPECT_TRUE(Talonarios(*despues.DeUnidad("1")).contains(QString("9")));
+}
+
+TEST_P(TalonariosCpteTest, AColumnTheViewLacksFailsAsItsRead) {
+    const TalonariosCpte talonarios("ZZ");
+    EXPECT_THROW(Talonarios("SELECT * FROM V_TA_CPTE WHERE CODIGO = 'ZZ  ' AND NO_EXISTE = 1"), vb::VbError);
+    EXPECT_THROW(talonarios.Donde("NO_EXISTE", vb::Currency::FromInt(1)), vb::VbError);
+    EXPECT_THROW(talonarios.DeLaPrimera("NO_EXISTE"), vb::VbError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TalonariosCpteTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
